The simulated device refuses Mask Write Register (0x16) and Read/Write Multiple Registers (0x17) as illegal functions. A host that uses either request to change bits of a register, or to write and read back in one exchange, therefore cannot be exercised against the simulator. Please have the device answer both according to the Modbus specification, with the same byte addressing and exception codes as the other register requests. The write in 0x17 takes effect before the read, and an illegal address in either of its ranges must leave the memory unchanged. Replies to function codes handled today stay as they are.

The switch in modbus_answer sends each known function code to its handler, and everything else falls into the default branch, which returns modbus_exception with modbus_illegal_function. No case exists for 0x16 or 0x17, so both end there. A host that sends them gets a two-byte refusal whatever the address or the data, although the memory image behind the device could serve both requests without difficulty.

Two concrete requests show this. The mask write 16 00 0A 00 F2 00 25 addresses the register at byte 10, with and-mask 0x00F2 and or-mask 0x0025. Today it gives 96 01. The combined request 17 00 0A 00 02 00 0C 00 01 02 AB CD asks to write AB CD at byte 12 and to read two registers from byte 10. Today it gives 97 01, and the image does not change.

The mask write is a read, a small calculation and a write on one register. Where the and-mask has a 1, the bit keeps its value; where it has a 0, the bit takes the value from the or-mask. If bytes 10 and 11 hold 00 12, the first byte stays 0x00. The second becomes 0x12 & 0xF2, which is 0x12, combined with 0x25 & 0x0D, which is 0x05, so the result is 0x17. The reply is the request itself, all seven bytes of it.

I considered assembling 16-bit numbers with platform::big_endian, applying the masks and storing the result highest byte first. That gives the same answer, but it adds conversions that cancel out. A register is two bytes in memory order, and the masks arrive on the wire in that same order, so a loop over the two bytes is enough and does not depend on how the host interprets the register.

The combined request is a little more delicate. Its fixed part is ten bytes: the function code, four two-byte fields for the two starts and quantities, and the byte count. After that come the values to write. So I refuse anything shorter than ten bytes before decoding the fields, and then require that the byte count is twice the write quantity and that the total size is ten plus that count. Any mismatch is an illegal value.

The limits need care, because the write half of this request has less room than a plain write. max_write_registers is 123, but the longer fixed part leaves space for only 121 registers: ten bytes plus 242 is 252, within the 253 bytes a Modbus PDU may have, while 122 registers would make 254. So the combined write gets its own constant. The read half can keep max_read_registers, since its reply has the same shape as the one read_holding builds.

The order of the two halves is the point of this function code: the write comes first, so a read that overlaps it returns the new values. For the example above, if bytes 10 to 13 hold 01 02 03 04, the new reply is 17 04 01 02 AB CD. Reading first would return 03 04 at the end, which looks plausible and is wrong.

An obvious shortcut would be to split the request into two smaller PDUs and pass them to write_multiple and read_holding. I decide against it. The write would then be done before the read range had been checked, so a request with a bad read address would return an exception after it had already altered the memory. The exceptions would also carry the function code of the inner request instead of 0x17. Checking both ranges with contains before the write avoids the first problem, and building the reply directly avoids the second.

What can be shared is the construction of the read reply. read_holding currently allocates the reply, fills in the function code and the byte count, reads the image and reports modbus_device_failure if that read fails. The combined request needs exactly this, so I move it into read_reply, which takes the function code, the start and the quantity. read_holding calls it with pdu[0] after its own range check, so its replies remain byte for byte the same. The comment about the byte count fitting its one byte moves along with the code it explains, and it still holds because both callers cap the quantity at 125.

The interface stays as it is. The transports call modbus_answer with a device, a PDU and a size, and they get the new functions without any change. One of those calls ignores the reply and runs over several devices, so it is probably the broadcast path; a mask write sent that way will now take effect on every device it reaches, which is what a broadcast write should do. The device services are documented to work under the simulator's lock, so the read and the write inside one mask write should not be interleaved with another protocol's access.

Error reporting follows the existing order: a wrong length or quantity is an illegal value, a range outside the image is an illegal address, and a failed access is a device failure. For the mask write, the length must be exactly seven and two bytes must fit at the address. The opening comment of the source describes this order and remains true, but it should also say that the combined request checks both ranges before it writes, because that is easy to break later.

Tests should pin down both examples with their exact reply bytes and the image afterwards. For 0x17 they should also cover a write quantity of 121 being accepted and 122 being refused with 97 03, a byte count that disagrees with the quantity, and a valid write paired with a read beyond the image, which must give 97 02 and leave the write range as it was. For 0x16, a six-byte request should give 96 03 and an address at the last byte of the image should give 96 02. A plain read through 0x03 is worth repeating as well, since its reply now comes from read_reply.

@@ -3,7 +3,7 @@
  * picks a handler by function code. Each handler checks length and quantity first (illegal value),
  * then the range in the image (illegal address), and only then touches memory, reporting a failed
  * access as device failure. Coil writes touch no memory and are answered with the request's own
- * bytes.
+ * bytes. The combined write and read checks both of its ranges before it writes.
  */
 #include "modbus_service.h"
 
@@ -19,10 +19,28 @@
 constexpr std::uint8_t fc_write_coil = 0x05;
 constexpr std::uint8_t fc_write_multiple = 0x10;
 constexpr std::uint8_t fc_report_id = 0x11;
+constexpr std::uint8_t fc_mask_write = 0x16;
+constexpr std::uint8_t fc_read_write_multiple = 0x17;
 
 // The quantities one request may carry.
 constexpr unsigned max_read_registers = 125;
 constexpr unsigned max_write_registers = 123;
+// The combined request has four more bytes of fields, which leaves room for two registers less.
+constexpr unsigned max_combined_write_registers = 121;
+
+// The reply to a register read whose quantity and range the caller has checked: the function, the
+// byte count and the registers as the image holds them.
+bytes read_reply(device& d, std::uint8_t function, unsigned start, unsigned quantity)
+{
+    bytes reply(2 + 2 * quantity);
+    reply[0] = function;
+    // Capping a read at 125 registers keeps the byte count at 250 or less, so it fits its one
+    // byte.
+    reply[1] = static_cast<std::uint8_t>(2 * quantity);
+    if (!d.image().read(start, reply.data() + 2, 2 * quantity))
+        return modbus_exception(function, modbus_device_failure);
+    return reply;
+}
 
 bytes read_holding(device& d, const std::uint8_t* pdu, std::uint32_t size)
 {
@@ -36,14 +54,7 @@
     // Registers are two bytes at byte addresses: start 10 with quantity 3 covers bytes 10 to 15.
     if (!d.image().contains(start, 2 * quantity))
         return modbus_exception(pdu[0], modbus_illegal_address);
-    bytes reply(2 + 2 * quantity);
-    reply[0] = pdu[0];
-    // Capping a read at 125 registers keeps the byte count at 250 or less, so it fits its one
-    // byte.
-    reply[1] = static_cast<std::uint8_t>(2 * quantity);
-    if (!d.image().read(start, reply.data() + 2, 2 * quantity))
-        return modbus_exception(pdu[0], modbus_device_failure);
-    return reply;
+    return read_reply(d, pdu[0], start, quantity);
 }
 
 bytes write_multiple(device& d, const std::uint8_t* pdu, std::uint32_t size)
@@ -63,6 +74,51 @@
         return modbus_exception(pdu[0], modbus_device_failure);
     // The reply repeats the function, start and quantity.
     return bytes(pdu, pdu + 5);
+}
+
+// Changes chosen bits of one register: a bit set in the and-mask keeps its value, any other bit
+// takes its value from the or-mask.
+bytes mask_write(device& d, const std::uint8_t* pdu, std::uint32_t size)
+{
+    // Function code, two-byte address, two-byte and-mask and two-byte or-mask.
+    if (size != 7)
+        return modbus_exception(pdu[0], modbus_illegal_value);
+    const unsigned start = static_cast<unsigned>(platform::big_endian(pdu + 1, 2));
+    std::uint8_t value[2] = {};
+    if (!d.image().contains(start, 2))
+        return modbus_exception(pdu[0], modbus_illegal_address);
+    if (!d.image().read(start, value, 2))
+        return modbus_exception(pdu[0], modbus_device_failure);
+    // The mask bytes come in the order in which the image holds the register.
+    for (int i = 0; i < 2; ++i)
+        value[i] = static_cast<std::uint8_t>((value[i] & pdu[3 + i]) | (pdu[5 + i] & ~pdu[3 + i]));
+    if (!d.image().write(start, value, 2))
+        return modbus_exception(pdu[0], modbus_device_failure);
+    return bytes(pdu, pdu + 7);
+}
+
+// Writes one range and then reads another, so a read that overlaps the write gives the new values.
+bytes read_write_multiple(device& d, const std::uint8_t* pdu, std::uint32_t size)
+{
+    // Function code, start and quantity to read, start and quantity to write, byte count.
+    if (size < 10)
+        return modbus_exception(pdu[0], modbus_illegal_value);
+    const unsigned read_start = static_cast<unsigned>(platform::big_endian(pdu + 1, 2));
+    const unsigned read_quantity = static_cast<unsigned>(platform::big_endian(pdu + 3, 2));
+    const unsigned write_start = static_cast<unsigned>(platform::big_endian(pdu + 5, 2));
+    const unsigned write_quantity = static_cast<unsigned>(platform::big_endian(pdu + 7, 2));
+    const unsigned count = pdu[9];
+    if (read_quantity < 1 || read_quantity > max_read_registers)
+        return modbus_exception(pdu[0], modbus_illegal_value);
+    if (write_quantity < 1 || write_quantity > max_combined_write_registers
+        || count != 2 * write_quantity || size != 10 + count)
+        return modbus_exception(pdu[0], modbus_illegal_value);
+    // An illegal address in either range must leave the image as it was.
+    if (!d.image().contains(read_start, 2 * read_quantity) || !d.image().contains(write_start, count))
+        return modbus_exception(pdu[0], modbus_illegal_address);
+    if (!d.image().write(write_start, pdu + 10, count))
+        return modbus_exception(pdu[0], modbus_device_failure);
+    return read_reply(d, pdu[0], read_start, read_quantity);
 }
 
 // Coil 15 switched on is the processor's switch to zelbus; any coil write is answered with a
@@ -110,6 +166,10 @@
         return write_coil(pdu, size);
     case fc_report_id:
         return report_id(d, size);
+    case fc_mask_write:
+        return mask_write(d, pdu, size);
+    case fc_read_write_multiple:
+        return read_write_multiple(d, pdu, size);
     default:
         return modbus_exception(pdu[0], modbus_illegal_function);
     }
